When a message text has too many digit positions in more than one data item, the refusal texts from `OverfullDataItemText` and `DataItemDigitLimitText` name just the first of these items. The user corrects that item, tries again, and only then learns about the next one. Both texts should name every item that is over its limit, with that item's own maximum, one item per line and in item order. A text with a single such item must read exactly as it does now, and the result stays empty when all items fit.

`OverfullDataItemText` asks `OverfullDataItem` for an item number and builds one sentence for it. `OverfullDataItem` returns from its loop at the first item whose marker count is above the capacity of its code range, and its comment says outright that only the first overfull item is reported. `DataItemDigitLimitText` has the same shape: it takes the one number from `DataItemOverDigitLimit` and builds one sentence from `DataItemDigitLimit`. An int result can carry only one item, so the second and third items are lost before any text is built.

The message editor refuses such texts as the user types, so two bad items in one message most likely come from a hand-edited project file. That is also the case in which repeated attempts are most annoying, because nothing tells the user that the other items are wrong too. The write path reports `OverfullDataItemText` as an error, and the write checks use `DataItemDigitLimitText`, so a user would meet the problem in either place. I therefore want to treat both texts alike rather than improve one and leave the other behind.

Take a message whose items 1 and 2 both have a 16-bit data type, with six markers each. The narrow range has five codes, and the 16-bit digit limit is also 5. Today both functions return `Maximum 5  "DATA SET 1" can be defined with selected data type` and say nothing about item 2. With the new lines, both return that same sentence, then a newline, then `Maximum 5  "DATA SET 2" can be defined with selected data type`.

The two limits are different rules and must stay apart. Suppose item 1 is 16-bit with six markers and item 2 is BCD 32 with nine. Item 2 fits the ten wide codes but is above the digit limit of 8. `OverfullDataItemText` should then still give one line, for item 1, while `DataItemDigitLimitText` should give two lines, the second one with maximum 8. This means each line needs the limit of its own item under the rule in question, and I cannot build one list of bad items and use it for both texts.

The direct solution is a separate loop in each text function. That would put each comparison in the file twice, once where the item number is found and once where the text is built, and the two copies could drift apart. Instead I make the limit a parameter: `CodeLimit` gives the capacity of the code range, `EditorLimit` gives the digit limit of the data type, and `NextItemOver` searches from a given item with whichever limit it receives. The two number functions and the two text functions then all rest on the same comparison. A plain function pointer is enough for this, since neither limit needs any state.

`OverfullDataItem` and `DataItemOverDigitLimit` must keep their results. Callers compare them with 0, and the editor compares the digit limit result with the item being worked on. Both now call `NextItemOver` starting at item 1, which walks items 1 to 3 in the same order with the same strict comparison, so the first item over its limit is still returned, and 0 still means that all items fit. Changing these functions to return a list would need a different declaration and would break those comparisons.

`ItemsOverText` starts at item 1 and continues from the item after each one it finds. After item 3 the search starts at 4, the loop in `NextItemOver` does not run, and the 0 it returns ends the walk. The newline goes in front of every sentence but the first, so a text with one item has no line end and matches today's string byte for byte. When no item is over its limit, the string is never appended to and stays empty, as both text functions already promise.

I choose a newline as separator because each sentence is complete in itself and has no full stop. Joining the sentences with a space would make them run together. It still has to be checked that the error report and the editor's message box display a line break properly. If the write checks put a prefix in front of the text, the prefix will stand on the first line only, which is probably acceptable.

One effect reaches the editor. When it refuses a change to item 1 and item 3 is already over its limit, the message now has a second line about item 3. That line is true and useful, because the user has to correct item 3 as well. Whether the editor shows a refusal at all still depends on the unchanged item number.

Tests should pin the two-item text exactly, including the single newline and the item order, and should include a case where items 1 and 3 are over while item 2 fits, to show that the walk skips correctly. The mixed 16-bit and BCD 32 message is worth a case as well, because it gives one line from one function and two from the other. The existing expectations for a single item and for the empty text should hold as they are.

@@ -4,7 +4,8 @@
  * checks every item against its code range. It then puts the folder mark in front, replaces
  * markers from the last position backward, and cuts or pads the text to 20 bytes. Decoding maps
  * every code of the narrow and wide ranges back to markers and restores the decimal point. The
- * file also maps message numbers to wire numbers and builds the editor's texts about digit limits.
+ * file also maps message numbers to wire numbers and builds the texts about digit limits, which have
+ * one line for each data item over its limit.
  */
 #include "link/MessageText.h"
 
@@ -63,6 +64,43 @@
   // can be defined with selected data type.
   return "Maximum " + std::to_string(maximum) + "  " + kItemNames[item - 1] +
          " can be defined with selected data type";
+}
+
+// How many digit positions an item of the message may have under one of the two limits below.
+using ItemLimit = size_t (*)(const TOvMessage& message, int item);
+
+// The panel's limit: the item's code range has one code per digit position.
+size_t CodeLimit(const TOvMessage& message, int item) {
+  return CodesOfDataItem(item, ItemUsesWideCodes(message, item)).Capacity();
+}
+
+// The message editor's limit, which depends on the data type alone.
+size_t EditorLimit(const TOvMessage& message, int item) {
+  return DataItemDigitLimit(ItemDataType(message, item));
+}
+
+// The first item from firstItem to 3 that is over its limit, or 0 when there is none.
+int NextItemOver(const TOvMessage& message, ItemLimit limitOf, int firstItem) {
+  for (int item = firstItem; item <= 3; ++item) {
+    if (MarkerCount(message, item) > limitOf(message, item)) {
+      return item;
+    }
+  }
+  return 0;
+}
+
+// The refusals of all items over their limit, one line per item without a final line end.
+std::string ItemsOverText(const TOvMessage& message, ItemLimit limitOf) {
+  std::string text;
+  int item = NextItemOver(message, limitOf, 1);
+  while (item != 0) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += MaximumDigitsText(item, limitOf(message, item));
+    item = NextItemOver(message, limitOf, item + 1);
+  }
+  return text;
 }
 
 std::string WithFolderMark(const TOvMessage& message) {
@@ -139,23 +177,12 @@
 }
 
 int OverfullDataItem(const TOvMessage& message) {
-  // Items are checked in the order 1, 2, 3, so only the first overfull item is reported.
-  for (int item = 1; item <= 3; ++item) {
-    if (MarkerCount(message, item) >
-        CodesOfDataItem(item, ItemUsesWideCodes(message, item)).Capacity()) {
-      return item;
-    }
-  }
-  return 0;
+  // Only the first overfull item is returned; OverfullDataItemText names all of them.
+  return NextItemOver(message, CodeLimit, 1);
 }
 
 std::string OverfullDataItemText(const TOvMessage& message) {
-  const int item = OverfullDataItem(message);
-  if (item == 0) {
-    return {};
-  }
-  return MaximumDigitsText(item,
-                           CodesOfDataItem(item, ItemUsesWideCodes(message, item)).Capacity());
+  return ItemsOverText(message, CodeLimit);
 }
 
 size_t DataItemDigitLimit(uint32_t dataType) {
@@ -171,18 +198,11 @@
 }
 
 int DataItemOverDigitLimit(const TOvMessage& message) {
-  for (int item = 1; item <= 3; ++item) {
-    if (MarkerCount(message, item) > DataItemDigitLimit(ItemDataType(message, item))) {
-      return item;
-    }
-  }
-  return 0;
+  return NextItemOver(message, EditorLimit, 1);
 }
 
 std::string DataItemDigitLimitText(const TOvMessage& message) {
-  const int item = DataItemOverDigitLimit(message);
-  return item == 0 ? std::string()
-                   : MaximumDigitsText(item, DataItemDigitLimit(ItemDataType(message, item)));
+  return ItemsOverText(message, EditorLimit);
 }
 
 std::optional<std::array<uint8_t, kMessageTextLength>> EncodeMessageText(
